With the elevation ramp, ColourLookup leaves practically the whole value range to be coloured one value at a time, so the table saves a repaint nothing. Buckets where the ramp keeps one colour or changes it only a few times should be answered from the table, with the same pixels as today.

Short of exceeding its limit, FindChanges stops early only when pa == pb, and a Probe compares part as well as colour. For the elevation ramp a part is a single ramp entry, so two values in neighbouring entries count as different even when both entries hold the same colour. kPartsApart then treats a distance of more than 8 parts as too many changes. The built ramp has 262144 entries, while ColourLookup cuts the range plus an eighth beyond each end into 16384 buckets, so a bucket inside the range covers about 20 entries. The entries run once around the colour circle in 8-bit channels, so probably well over a hundred neighbours share each colour, and most of those buckets hold one colour or two.

Take a range of 0 to 1000. The bucket starting at 500 ends just below 500.0763, and its end probes have parts 131071 and 131091. They are 20 apart, which exceeds 8, so the bucket is left to value-by-value colouring whatever the colours are. With a limit of 32 it is examined. If those 21 entries hold one colour, FindChanges returns at once with nothing appended, and the caller should then store a single pixel. If the colour changes once, halving finds that one value.

Raising the limit alone is not enough, because each of the 20 entry boundaries would still be appended as a change and would probably exceed the limit passed in. Comparing only the end colours would be wrong, because a different colour could lie between them. I therefore check every ramp entry from one part to the other. Palettes keep the strict comparison, since their parts are segments or classes and not entries with one colour each. Numbering the parts by runs of equal colour would also work, but it needs a pass over the whole ramp and somewhere to keep the result.

The limit still matters: with a reversed range the part jumps from the first entry to the last, and that bucket should not trigger a scan of the whole ramp. Building a ramp table takes somewhat more halving, once each time no kept table serves the colouring. A test should compare Pixel with PixelOfColour of ColourOfValue under the ramp, for values on both sides of colour changes, at both ends of the range and for a reversed range.

@@ -73,11 +73,25 @@
     uint32_t colour;
 };
 
+// Whether the values between two probed ones all take the colour of both: they lie in one part,
+// or every ramp entry from the one to the other holds that colour.
+bool OneColourBetween(const Probe& pa, const Probe& pb, const RasterColouring& colouring) {
+    if (pa == pb) {
+        return true;
+    }
+    if (colouring.palette || pa.colour != pb.colour) {
+        return false;
+    }
+    const auto [first, last] = std::minmax(pa.part, pb.part);
+    return std::all_of(ElevationColorRamp + first, ElevationColorRamp + last + 1,
+                       [&](uint32_t colour) { return colour == pa.colour; });
+}
+
 // Appends the values of (a, b] at which the probe changes, in order, each with the colour from
-// there on; false once there are more than `limit`.
+// there on, but none between ramp entries of one colour; false once there are more than `limit`.
 bool FindChanges(float a, const Probe& pa, float b, const Probe& pb, const RasterColouring& colouring,
                  std::vector<Change>& changes, size_t limit) {
-    if (pa == pb) {
+    if (OneColourBetween(pa, pb, colouring)) {
         return true;
     }
     const int64_t oa = Ordered(a), ob = Ordered(b);
@@ -92,8 +106,8 @@
 }
 
 // A bucket whose probes at its ends lie further apart than this many parts changes too often
-// to be worth halving.
-constexpr int64_t kPartsApart = 8;
+// to be worth halving. About 20 entries of the built ramp, most of one colour, share a bucket.
+constexpr int64_t kPartsApart = 32;
 // The most colouring lookups kept: the layers of a view, each with its own colouring.
 constexpr size_t kKept = 6;
 
